CenterWindow can place a window partly off the primary screen. It lifts every window 50 pixels above centre without checking the result, so a window nearly as tall as the screen ends up with its title bar above the top edge, where it cannot be grabbed. It also takes no account of panels and docks. A centred window should stay inside the usable part of the primary screen. If it is too large to fit, its left or top edge should stay in reach. Windows that already fit there must keep their present position.

CenterWindow takes the primary screen's full geometry and the window's size, halves the difference on each axis, subtracts a further 50 from the vertical result and passes the sum straight to move(). Nothing checks that the position lies on the screen. The 50-pixel lift is harmless while there is plenty of spare height, but once the window is within 100 pixels of the screen's height, half the spare height is less than 50 and v becomes negative.

A concrete case is a 600 x 700 window on a 1366 x 768 screen that starts at 0, 0. Here h is 383 and v is 34 - 50 = -16, so the present code moves the window to (383, -16) and its title bar starts above the screen. The user then has no easy way to drag it back. Start-up calls CenterWindow for gMainWindow, and the about and save-changes code calls it too, so the main window itself can be affected on a small or heavily scaled display.

There is a second, quieter form of the same problem. screen->geometry() covers the whole screen, including any area that a panel or dock occupies. With a 100-pixel dock on the right of that 1366-pixel screen, a window 1200 pixels wide gets h = 83 and ends at 1283, although the usable area ends at 1266. QScreen offers availableGeometry() for exactly this, so I take the limits from there.

I keep the centring itself on geometry() and only correct the result afterwards. Centring within availableGeometry() would be shorter, but it would shift each window on a desktop with an asymmetric panel, including those that are placed well today. Dropping the 50-pixel lift for tall windows would be another special case, and it would still ignore panels. Correcting the finished position leaves the 600 x 400 window on a 1920 x 1080 screen at (660, 290), as long as no panel reaches into that area.

The correction goes into a small helper, KeptInside, which takes the wanted corner, a size and an area. On each axis it computes the largest coordinate at which the window still fits, takes the smaller of that and the wanted coordinate, and then takes the larger of the result and the area's own edge. The order matters: when the window is larger than the area, the left or top edge wins and the overflow goes to the right or bottom, which keeps the title bar reachable. std::clamp looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case. I also compute the limits from left() plus width() and top() plus height(), because QRect's right() and bottom() are one less than those sums.

The size used for the limits should be that of the frame, since move() positions a top-level window including its frame, while size() gives only the content. I therefore pass frameGeometry().size() to the helper and leave size() in the centring, so the centred position does not change. Before a window has been shown, Qt does not know its decorations yet and frameGeometry() equals geometry(). In that case the right and bottom limits can be off by the thickness of the frame, but the top limit is still exact, and that is the one that protects the title bar.

With the new code the 600 x 700 window goes to (383, 0) on the bare 1366 x 768 screen, and to (383, 32) when a 32-pixel panel lies along the top. The 1200-pixel window beside the dock gets a left edge of 66 instead of 83. An 800-pixel-tall window on the 768-pixel screen has v = -66 today and lands at the top of the usable area instead.

A test should derive its sizes from the primary screen rather than assume a resolution. A window 20 pixels shorter than the screen should have its top at the top of availableGeometry(), where the present code puts it 40 pixels above the screen. A window larger than the screen on both axes should start at the available area's top left corner. A small window should still be at the plain centred position, 50 pixels up, which guards against the correction acting when it is not needed.

@@ -26,9 +26,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace editor {
@@ -67,6 +71,18 @@
         if (toolbox::GetControlCommandID(b) != 0) b->setEnabled(enabled);
 }
 
+// The corner nearest to wanted at which a window of that size lies within area. A window too
+// large for area starts at its left or top edge and runs over the opposite one, so that the title
+// bar stays in reach.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // These fall below the area's own left and top when the window is too large, which
+    // std::clamp does not allow; the outer max settles that case.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
 } // namespace
 
 void ChangeMenuState(int16_t mode) {
@@ -94,12 +110,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect s = screen->geometry();
+    // The screen without its panels and docks: it limits the position but does not move the centre.
+    const QRect usable = screen->availableGeometry();
     const QSize w = window->size();
     // For a 600 x 400 window on a 1920 x 1080 screen, h is 660 and v is 340 - 50 = 290. The
     // screen's own left and top are added below because the primary screen need not start at 0, 0.
     const int h = (s.width() - w.width()) / 2;
     const int v = (s.height() - w.height()) / 2 - 50;
-    window->move(s.left() + h, s.top() + v);
+    const QPoint centred(s.left() + h, s.top() + v);
+    // A 600 x 700 window on a 1366 x 768 screen has v = 34 - 50 = -16, which would put its title
+    // bar above the screen. The frame's size is what has to fit, since move() places the frame;
+    // until the window has been shown it is the same as the window's own size.
+    const QSize frame = window->frameGeometry().size();
+    window->move(KeptInside(centred, frame, usable));
     window->raise();
 }
 
